The slab tracker tests check several rules on one side only. Letting go of a snapped edge is tested for the top edge with the cursor moving down, the proportional cases use only four of the eight handles, and the class codes are hardly tested for which handles can really be hit. A mistake on the mirrored side would go unnoticed. Please cover the missing counterparts: hits on all eight handles per style, snapping and clamping on the opposite edges, release on both axes in either direction, the remaining proportional handles, and all four arrow keys. Existing checks must stay.

The tracker's rules are symmetrical by nature. What holds for a top edge should hold for a left one, and what holds for a cursor moving down should hold for one moving up. Tracker code, however, usually spells out each side separately, with its own comparison and its own sign. A wrong sign or a swapped field on one side is therefore the likeliest mistake here, and a test that exercises only the other side cannot notice it.

The release test shows the gap most clearly. It sets one horizontal guide at 100, snaps the top from 92 with the cursor at y 40, and then moves the cursor to 50 and 51. The cursor moves only downwards, and only the y axis takes part. The fields for the x axis, `snappedLeft` and `snapAnchor.x`, are not looked at in that test.

A concrete input makes this plain. Suppose the tracker compared the signed difference between cursor and anchor instead of its size. With the cursor at 51 the difference is 11, the edge goes to 111, and the present test passes. With the cursor at 29 the difference is -11, such a tracker would hold the edge at 100 for as long as the cursor moves up, and nothing in that test would fail. With the new cases the step to 29 must give 89, so the fault shows.

I turn that test into a table of four cases, two axes by two directions, rather than writing three more copies of it. The sequence of steps is the same each time and only the axis and the sign change. A small lambda builds the rectangle and the cursor for the chosen axis and returns the edge that matters. The first case repeats today's values exactly, so the snap to 100, the anchor at 40, the hold at 10 pixels, the jump to 111 and the cleared flag are all still checked.

The value 89 needs a second look, because a released edge could be caught again in the same step. From 100 the edge moves by -11 to 89, which is 11 pixels from the guide. The snapping cases already treat 11 pixels as out of reach: a right edge at 289 stays where it is although a left edge at 309 goes to 300. The opposite edge lies at 139, far from the guide at 100, so it cannot interfere either.

The cursor positions also need some care. The header documents an anchor of 0 as meaning no anchor on that axis, so a cursor that reaches 0 could confuse the test with a different rule. Starting at 40 and moving by at most 11 keeps every position between 29 and 51. The other coordinate stays at 20 throughout, and only one list of guides is filled, so the second axis has nothing to snap to.

For snapping I add cases that sit on either side of the limit. The table has a moved right edge at 289 that must not snap; its partner at 290 must, taking the rectangle from 240 and 290 to 250 and 300. A bottom at 111 and a left edge at 289 must stay, while a top at 110 is pulled back to 100. Among the resizes, `hitTop` at 110 stands next to the existing 111, and `hitRight` and `hitBottom` get a case of their own.

In each of those rectangles I keep the edges that are not under test well away from both guides. For the move whose bottom is 111, the top is at 41, which is 59 pixels from the guide at 100. For the move whose left edge is 289, the right edge is at 339, which is 39 pixels from the guide at 300. Each result therefore depends on a single edge, and a failure points at it directly.

The proportional table uses `hitBottomRight`, `hitTopLeft`, `hitBottom` and `hitRight`. The other two corners and the other two sides are missing. Their results follow from the same rule: a corner keeps the opposite corner fixed, and a side spreads the other dimension evenly about the centre. The existing expectations, such as 300 by 150 and 200 by 100, fix the ratio at two to one.

As an example, the top right corner dragged to x 200 with the height left at 50 must become 200 by 100 with its bottom left corner in place, which is (0, -50, 200, 50). Today no case would object if that corner grew downwards instead. I also drag the same corner mostly upwards, to a proposal of 110 by 150. The height must then decide, and the result is 300 wide with the top at -100.

For clamping, the cases at the end of the table push a rectangle past the right, the left and the bottom in mode 1, but not past the top. I add a rectangle at -80 to -30, which has to come back until its bottom touches 0, and one at -30 to 20, which still overlaps the bounds and must be left alone. For mode 0 there is a move past the bottom and a resize by the top left corner, whose dragged edges must stop at 0.

The handle masks are a number until somebody presses on a handle. The test has a hit on the left handle, a miss above the top and a hit in the middle, all with one style. I put a point on each of the eight handles and go through the existing style table again, expecting the handle number where the bit is set and -1 where it is not. Since right and bottom are exclusive, the counterpart of 97 on the far side is 202 and not 203. I take the expected result from the mask in the table, so the two cannot drift apart.

The arrow keys get a test of their own in the window fixture. It takes each key with a fresh tracker and a queued key press with repeat count 5, followed by the release. The start key gives one pixel and the repeat gives five, so left ends at 94 and right at 106, and up and down do the same on y. The release has to be queued before `Track` is called, because its key loop would otherwise wait for a message that never comes.

I leave out the minimum and maximum size limits. What a step does when a limit meets a guide or a bound would be my assumption, not something the existing checks settle. Every expectation I add mirrors a rule that is already tested or is stated by the tracker's header. None of this changes the tracker itself, and if a mirrored case fails, that points to an asymmetry in the tracker which deserves its own look.

@@ -65,6 +65,16 @@
     EXPECT_EQ(t.HitTest(CPoint(97, 150)), CRectTracker::hitLeft);
     EXPECT_EQ(t.HitTest(CPoint(150, 97)), -1) << "a line's top handle is not there";
     EXPECT_EQ(t.HitTest(CPoint(150, 150)), CRectTracker::hitMiddle);
+    // One point on each handle, indexed by handle number and so by mask bit, three pixels outside
+    // m_rect. Right and bottom are exclusive, so the third pixel beyond 200 is 202.
+    const CPoint points[] = {{97, 97}, {202, 97}, {202, 202}, {97, 202}, {150, 97}, {202, 150}, {150, 202}, {97, 150}};
+    for (const Case& c : cases) {
+        t.SetHandleStyle(c.style);
+        for (int handle = CRectTracker::hitTopLeft; handle <= CRectTracker::hitLeft; ++handle) {
+            const int expected = (c.mask & (1u << handle)) ? handle : -1;
+            EXPECT_EQ(t.HitTest(points[handle]), expected) << "style " << c.style << ", handle " << handle;
+        }
+    }
 }
 
 TEST(SlabTrackerTest, SeveralObjectsHaveNoHandlesAndMoveAsOneGroup)
@@ -108,6 +118,14 @@
         {CRectTracker::hitBottomRight, CRect(0, 0, 310, 91), CRect(0, 0, 300, 100)},  // both edges resized
         {CRectTracker::hitTop, CRect(0, 111, 50, 200), CRect(0, 111, 50, 200)},       // 11 above the edge
         {CRectTracker::hitLeft, CRect(309, 0, 400, 50), CRect(300, 0, 400, 50)},      // 9
+        // The same limit at the other edges and from the guide's other side.
+        {CRectTracker::hitMiddle, CRect(0, 41, 50, 111), CRect(0, 41, 50, 111)},      // bottom, 11
+        {CRectTracker::hitMiddle, CRect(289, 0, 339, 50), CRect(289, 0, 339, 50)},    // left, 11
+        {CRectTracker::hitMiddle, CRect(240, 0, 290, 50), CRect(250, 0, 300, 50)},    // right, 10
+        {CRectTracker::hitMiddle, CRect(0, 110, 50, 160), CRect(0, 100, 50, 150)},    // top, 10 below the guide
+        {CRectTracker::hitTop, CRect(0, 110, 50, 200), CRect(0, 100, 50, 200)},       // 10
+        {CRectTracker::hitBottom, CRect(0, 0, 50, 111), CRect(0, 0, 50, 111)},        // 11
+        {CRectTracker::hitRight, CRect(0, 0, 290, 50), CRect(0, 0, 300, 50)},         // 10
     };
     // Every case gets a new tracker, since a snap left over from one case would change the next. A
     // move keeps its size when it snaps (top 90 to 100 takes the bottom from 140 to 150), while a
@@ -149,19 +167,36 @@
 
 TEST(SlabTrackerTest, ASnappedEdgeLetsGoOnceTheCursorIsElevenPixelsFromTheAnchor)
 {
-    StepTracker t;
-    t.horizontalGuides = Guides({100}, true);
-    t.lastRect = CRect(0, 92, 50, 142);
-    // The top is 8 pixels from the guide and snaps. The cursor's position at that moment, y 40,
-    // becomes the anchor against which later steps are measured.
-    EXPECT_EQ(t.Step(CRectTracker::hitMiddle, CRect(0, 92, 50, 142), CPoint(20, 40)).top, 100);
-    EXPECT_EQ(t.snapAnchor.y, 40);
-    EXPECT_EQ(t.Step(CRectTracker::hitMiddle, CRect(0, 100, 50, 150), CPoint(20, 50)).top, 100) << "10: it holds";
-    // The cursor is now at 51, 11 past the anchor, so the top goes to 100 + 11 = 111. That is also
-    // 11 from the guide, out of its reach, so the edge isn't caught again in the same step.
-    const CRect released = t.Step(CRectTracker::hitMiddle, CRect(0, 100, 50, 150), CPoint(20, 51));
-    EXPECT_EQ(released.top, 111) << "11: it jumps by the cursor's offset";
-    EXPECT_FALSE(t.snappedTop);
+    struct Case {
+        bool horizontal;  // the guide at 100: a horizontal one catches the top, a vertical one the left
+        int direction;    // of the cursor after the snap: 1 down or right, -1 up or left
+        LONG released;
+    };
+    const Case cases[] = {{true, 1, 111}, {true, -1, 89}, {false, 1, 111}, {false, -1, 89}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "top" : "left") << ", direction " << c.direction);
+        StepTracker t;
+        (c.horizontal ? t.horizontalGuides : t.verticalGuides) = Guides({100}, c.horizontal);
+        t.lastRect = c.horizontal ? CRect(0, 92, 50, 142) : CRect(92, 0, 142, 50);
+        // Proposes the top or left at `edge` with the cursor at `at` on the same axis, and answers
+        // where that edge ends up.
+        auto step = [&](LONG edge, LONG at) {
+            const CRect proposed = c.horizontal ? CRect(0, edge, 50, edge + 50) : CRect(edge, 0, edge + 50, 50);
+            const CPoint cursor = c.horizontal ? CPoint(20, at) : CPoint(at, 20);
+            const CRect r = t.Step(CRectTracker::hitMiddle, proposed, cursor);
+            return c.horizontal ? r.top : r.left;
+        };
+        // The edge is 8 pixels from the guide and snaps. The cursor's position at that moment, 40,
+        // becomes the anchor against which later steps are measured.
+        EXPECT_EQ(step(92, 40), 100);
+        EXPECT_EQ(c.horizontal ? t.snapAnchor.y : t.snapAnchor.x, 40);
+        EXPECT_EQ(step(100, 40 + 10 * c.direction), 100) << "10: it holds";
+        // The cursor is now 11 from the anchor, so the edge goes to 100 + 11 = 111 or 100 - 11 =
+        // 89. Either is also 11 from the guide, out of its reach, so the edge isn't caught again
+        // in the same step.
+        EXPECT_EQ(step(100, 40 + 11 * c.direction), c.released) << "11: it jumps by the cursor's offset";
+        EXPECT_FALSE(c.horizontal ? t.snappedTop : t.snappedLeft);
+    }
 }
 
 TEST(SlabTrackerTest, AProportionalCornerFollowsTheAxisDraggedMostAndSidesKeepTheCentre)
@@ -179,6 +214,11 @@
         {CRectTracker::hitTopLeft, CRect(-100, 0, 100, 50), {-100, 0}, CRect(-100, -50, 100, 50)},
         {CRectTracker::hitBottom, CRect(0, 0, 100, 100), {50, 100}, CRect(-50, 0, 150, 100)},
         {CRectTracker::hitRight, CRect(0, 0, 200, 50), {200, 25}, CRect(0, -25, 200, 75)},
+        {CRectTracker::hitTopRight, CRect(0, 0, 200, 50), {200, 0}, CRect(0, -50, 200, 50)},
+        {CRectTracker::hitTopRight, CRect(0, -100, 110, 50), {110, -100}, CRect(0, -100, 300, 50)},  // upwards
+        {CRectTracker::hitBottomLeft, CRect(-100, 0, 100, 50), {-100, 50}, CRect(-100, 0, 100, 100)},
+        {CRectTracker::hitTop, CRect(0, -50, 100, 50), {50, -50}, CRect(-50, -50, 150, 50)},
+        {CRectTracker::hitLeft, CRect(-100, 0, 100, 50), {-100, 25}, CRect(-100, -25, 100, 75)},
     };
     for (const Case& c : cases) {
         StepTracker t;
@@ -215,6 +255,11 @@
         {1, CRectTracker::hitMiddle, CRect(520, 10, 620, 60), CRect(500, 10, 600, 60)},
         {1, CRectTracker::hitMiddle, CRect(-150, 410, -50, 460), CRect(-100, 400, 0, 450)},
         {3, CRectTracker::hitMiddle, CRect(900, 900, 1000, 950), CRect(900, 900, 1000, 950)},
+        // The sides left over: mode 0 at the bottom and by the top left corner, mode 1 at the top.
+        {0, CRectTracker::hitMiddle, CRect(10, 380, 110, 430), CRect(10, 350, 110, 400)},
+        {0, CRectTracker::hitTopLeft, CRect(-50, -40, 200, 150), CRect(0, 0, 200, 150)},
+        {1, CRectTracker::hitMiddle, CRect(10, -30, 110, 20), CRect(10, -30, 110, 20)},  // hangs over
+        {1, CRectTracker::hitMiddle, CRect(10, -80, 110, -30), CRect(10, -50, 110, 0)},
     };
     for (const Case& c : cases) {
         StepTracker t;
@@ -297,6 +342,30 @@
     ::PostMessage(fWindow.m_hWnd, WM_KEYUP, VK_UP, 1);
     EXPECT_TRUE(t.Track(&fWindow, CPoint(120, 120))) << "one press nudges one pixel";
     EXPECT_EQ(t.m_rect, CRect(106, 99, 156, 149));
+}
+
+TEST_F(SlabTrackerWindowTest, EachArrowKeyMovesTheRectangleItsOwnWay)
+{
+    struct Case {
+        UINT key;
+        LONG dx, dy;
+    };
+    const Case cases[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
+    for (const Case& c : cases) {
+        CBSlabTracker t;
+        t.clampMode = 2;
+        t.trackMode = 2;
+        t.startKey = c.key;
+        t.m_rect = CRect(100, 100, 150, 150);
+        t.SetSelection({t.m_rect});
+        ::PostMessage(fWindow.m_hWnd, WM_KEYDOWN, c.key, 5);
+        ::PostMessage(fWindow.m_hWnd, WM_KEYUP, c.key, 1);
+        // One pixel for the start key and five for the repeat count, all along the key's axis.
+        CRect expected(100, 100, 150, 150);
+        expected.OffsetRect(6 * c.dx, 6 * c.dy);
+        EXPECT_TRUE(t.Track(&fWindow, CPoint(120, 120))) << "key " << c.key;
+        EXPECT_EQ(t.m_rect, expected) << "key " << c.key;
+    }
 }
 
 TEST_F(SlabTrackerWindowTest, NoKeyTrackStartsWhileACaptureIsHeldAndOtherModesDoNothing)
